When set-up fails in the picture file tests, the failure says little or shows up in the wrong place. The files the outside-pictures test writes for itself are not checked, so an unwritten one looks like a fault in picture loading. A missing off-screen renderer or a surface that cannot be created can crash the run, and the other SDL and pipe checks do not give the system's reason. Set-up that fails should stop its test at that step and say what failed and why, so that nobody hunts for a renderer bug that is not there.

The outside-pictures test makes its own inputs: two SVG files, an SVG stored under a PNG name, two directories, a pipe and a small green PNG. The three text files are written through temporary std::ofstream objects whose state nobody reads. If the open or the write fails, the stream sets its fail bit, is destroyed, and the test carries on as if the file were there.

Take art/broken.svg on a full temporary folder. Today the text sits in the stream's buffer, the flush fails in the destructor, and the file is left empty or absent. The test then draws, and the first failure is probably a mismatch in the warning expected for that picture, which reads like a change in the SVG decoder. With the check in place, the test stops at that write with "could not write", the full path and the system's text, such as "No space left on device".

The green picture has a harsher version of the same problem. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it fails, and the next line reads green->format to map the colour, so the whole test program would crash instead of reporting one failed test. Asserting on the surface first turns that into an ordinary failure carrying SDL_GetError(). The result of SDL_FillRect is also ignored now. An unfilled surface would still save as a PNG, so I assert on the fill too and keep the picture what its name says.

The fixture constructor has a similar gap. It stores whatever Renderer::OpenOffscreen returns, and the tests use that pointer directly. A fatal assertion inside a constructor does not compile in googletest, because it expands to a return with a void expression, which a constructor may not have, so the check belongs in SetUp. A fatal failure there makes googletest skip the test body and still run TearDown, which the engine fixture uses to shut the engine down. Its message includes the recorded log lines, since any reason the renderer gives would probably be there, and SDL_GetError() as well.

For the text files I want one small member, WriteFile, that returns a testing::AssertionResult, rather than three named streams each with its own check. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the file concerned and the test stops there. The explicit close() before the state is read matters: for texts this short the real write happens at the flush, so checking straight after operator<< would miss a full disk. The helper clears errno first and copies it right after the close, before building the message can disturb it. The standard does not promise that streams set errno, so the reason could in principle be unhelpful, but the path is always named.

The remaining checks already stop the test but say too little. A failed mkfifo reports only that -1 is not 0, while errno knows whether the file system refuses pipes or permission is missing, so I append std::strerror(errno). IMG_SavePNG gets SDL_GetError() in the same way. The two PictureCacheTest cases assert on target and renderer with nothing beyond "false", and both creation calls leave their reason in SDL's error string, so those four assertions print it. I leave these cases as plain TEST, because sharing a fixture for two four-line set-ups would move more code than the messages need.

Nothing about what is tested should move. The bytes written to the three files stay exactly the same, including the drawing cut short and the gradient with a single stop, and the stream keeps its default open mode. The directory calls can stay as they are, because the std::filesystem overloads used there throw with the path in the message, and googletest reports that by default. The two new headers are cerrno and cstring.

These changes are themselves set-up checks, so I see no need for a test of them. On a healthy machine every new assertion holds, because each one only states what the test already relies on. What remains to confirm is that the suite still passes, with the sanitizers too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,23 @@
     PictureFilesTest() {
         renderer = Renderer::OpenOffscreen(100, 100);
         canvas = &ui_support::MakeCanvas(*engine, 100, 100, 100, 100);
+    }
+    // Without a renderer no test here can run: its body is skipped, with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(renderer) << "no off-screen renderer: " << SDL_GetError() << "\n"
+                              << testing::PrintToString(log.Texts());
+    }
+    // Writes a file into the data folder, or says which file could not be written and why. Closed before it
+    // is checked: a short text reaches the disk only then.
+    testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dataDir.File(name);
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        const int error = errno;
+        if (file) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << path << ": " << std::strerror(error);
     }
     UiImage& Sprite(const std::string& name, const std::string& sprite) {
         auto& object = ui_support::MakeBox(*engine, canvas->Object(), name, 0, 0, 100, 100);
@@ -55,19 +74,21 @@
     // (the SVG decoder leaks a little on it: tests/lsan.supp names that leak).
     std::filesystem::create_directories(dataDir.File("art/cat_mango.svg"));
     renderer->SetSvgArtFolder(dataDir.File("art"));
-    std::ofstream(dataDir.File("art/broken.svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\"";
+    ASSERT_TRUE(WriteFile("art/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\""));
     // A gradient with a single stop: the SVG decoder reads past its end.
-    std::ofstream(dataDir.File("one_stop.svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><defs><linearGradient "
-           "id=\"g\">"
-           "<stop offset=\"0\" stop-color=\"#f00\"/></linearGradient></defs>"
-           "<rect width=\"8\" height=\"8\" fill=\"url(#g)\"/></svg>";
-    std::ofstream(dataDir.File("svg_inside.png")) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    ASSERT_TRUE(WriteFile(
+        "one_stop.svg",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><defs><linearGradient "
+        "id=\"g\">"
+        "<stop offset=\"0\" stop-color=\"#f00\"/></linearGradient></defs>"
+        "<rect width=\"8\" height=\"8\" fill=\"url(#g)\"/></svg>"));
+    ASSERT_TRUE(WriteFile("svg_inside.png", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     std::filesystem::create_directory(dataDir.File("folder.png"));
-    ASSERT_EQ(mkfifo(dataDir.File("fifo.png").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dataDir.File("fifo.png").c_str(), 0600), 0) << std::strerror(errno);
     SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(green, dataDir.File("green.png").c_str()), 0);
+    ASSERT_TRUE(green) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255)), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(green, dataDir.File("green.png").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(green);
 
     struct Row {
@@ -101,9 +122,9 @@
 // the first texture and its pixels).
 TEST(PictureCacheTest, AnSvgAskedAtItsMasterSizeIsTheMasterItself) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << SDL_GetError();
     {
         PictureCache cache;
         std::string art = std::string(CATSTAGE_SOURCE_ASSET_DIR) + "/art";
@@ -137,9 +158,9 @@
 // released. (A lookup that outlived its picture would point at freed memory: the sanitizers run this too.)
 TEST(PictureCacheTest, AKeptLookupAnswersWhatFindAnswers) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << SDL_GetError();
     {
         PictureCache cache;
         std::string art = std::string(CATSTAGE_SOURCE_ASSET_DIR) + "/art";
